Event handlers and dialogs may change a container's helper list while that container is being installed or is broadcasting, but both passes count positions. If a handler takes out or destroys another helper, the install pass skips a sibling or asks for a position that no longer exists. If a helper joins further up, one is processed twice and another not at all. Broadcasts miss or repeat dialogs likewise. Each helper present at the start and still listed at its turn should be processed once, in current list order. Each listed dialog should be notified once per broadcast, including one that joins meanwhile.

Install and Broadcast both walk helpers_ by position, and both call foreign code at each step. Install calls Process on a helper, which can run handlers, and Broadcast calls Notify on a dialog. That code may call SetOrder, take a helper out of the container, destroy one or create one. Any of these shifts the entries behind the place of the change, while the loop's index knows nothing about it.

Install is the worse of the two, because it also fixes count before the loop starts. Take helpers A, B and C, all with AutoProcess set, and let a handler of A destroy B. The list is then A, C, but count is still 3. Index 1 gives C, which is processed, and then the loop calls Helpers(2) on a list of two entries. Helpers most likely answers that with an exception, so the installation would fail although every remaining helper has been dealt with.

A small variation loses work. If a handler of B destroys A, which is already finished, the list becomes B, C while the index moves on to 2. C now stands at index 1, so it is never processed, and the call with index 2 goes past the end again. Clearing away an object that has done its job is a reasonable thing for a handler to do, and here it costs the next object its installation.

Growth goes wrong too. With A and B in the list, suppose a handler of A adds X, whose registered type sorts before A. The list is X, A, B and count is 2, so index 1 gives A a second time and B is never reached. The handler of A also runs twice, and it may well add another object on the second run.

Broadcast does ask for the size on each step, and its comment gives changes to the list as the reason. That keeps it inside the vector, but it does not keep it on the right entry. With dialogs D1, D2 and D3, if D1 leaves the container during Notify, the list is D2, D3 and index 1 gives D3. D2 never hears the code. For a paired message such as a status push and pop, a missed dialog could be left showing the wrong text. The install run also sends codes such as ncAfterBadInstallDialogs this way, so a miss is not limited to status texts.

The common cause is that a position is only meaningful until the next call into a helper. What stays meaningful is the identity of the object, so I want the walk to remember which objects it has visited. After each visit it looks again, from the front, for the first entry that takes part and has not been visited. I put this into one local function template, VisitHelpers, because both members need the same rule and differ only in which entries take part and what a visit does.

The obvious alternative is to copy the list at the start and skip entries that have since left. I decide against it because it freezes the order. Today, if a handler of A calls SetOrder on C so that the list becomes A, C, B, Install goes on with C and then B, and that is a sensible way for a handler to steer the installation. A copy would process B first. Searching the live list keeps the present result for that case.

Another option is to have the container keep its active positions and correct them whenever a helper joins or leaves. That needs new state in the class, and it handles SetOrder badly, since SetOrder is a RemoveHelper followed by an AddHelper. A helper that has not been visited yet could land in front of the corrected position and be lost. With identities the move needs no special treatment, because the list is read only between visits, when SetOrder has finished. I note this beside SetOrder, as someone may later want RemoveHelper to react to a walk.

The two walks treat newcomers differently, and I keep it that way. Install fixes its count at the start, so a helper appended during the pass is normally left out. I express that by collecting the objects present at the start and letting only those take part. In the example with X, the new walk passes over X, finds A already visited and goes on to B. A helper that is taken out and put back during the pass still counts as present, and it is processed at most once.

Broadcast picks up a dialog that joins behind the current position today, and it continues to do so. A dialog that joins ahead of the current position is now told as well, where before the current dialog was told a second time instead. That is a visible difference, but it makes the result independent of where the newcomer happens to be sorted. As before, dialogs that keep creating further dialogs on every Notify would keep the broadcast going.

Some details must stay put. AutoProcess is still read when a helper's turn comes, so a handler can switch a later sibling on or off. I test it inside the visit and not in the condition for taking part. Otherwise a helper already passed over could be taken up on a later search because its flag had changed in the meantime. Broadcast still filters by the registeredType stored in the entry and does not ask the object. Exceptions from a visit simply leave the walk, as they leave the present loops.

The visited set holds addresses that may belong to destroyed objects, so they are only compared and never followed. The price is that a dialog created at the very address of one already told in the same broadcast would be taken for the old one. I accept that, since telling them apart would need an identity that helpers do not carry. The walk also does not make it safe for a handler to destroy the container that is being walked, which the present loops do not survive either.

Starting from the front after each visit makes Install quadratic in the number of helpers. For a container with 2000 helpers that is a few million set lookups over the whole pass, which should be small next to placing the files. In Broadcast the search restarts only after a dialog, so a container without dialogs is scanned once, as now. That matters because status messages can be frequent.

Tests should record the order of Process calls for three helpers and pin down four cases: the first destroys the second, the second destroys the first, the first moves the third ahead of the second, and the first adds a helper of a lower type. Each should show one call per remaining original helper, no exception, and the list order current at each turn. For Broadcast, a dialog that leaves during Notify must not cost the next one its message, and one that joins ahead must be told once without a repeat for the others.

@@ -2,10 +2,11 @@
  * Keeps a tree of install objects, each holding a helper list sorted by registered type and then
  * by Order, and walks that tree to install it. A Process call raises events and broadcasts to the
  * dialog helpers, checks the selection, then runs Install, which calls Process on the helpers in
- * list order. Live objects are recorded in one process-wide unit, so StartInstallContainerUnit has
- * to run before any object is constructed. A dying object uses that record to tell the others,
- * which then drop it as helper or container. The unit also holds the abort flag that the
- * compressors share.
+ * list order. Installing and broadcasting both go by object and not by position, so the code they
+ * call may add, move, remove or destroy other helpers meanwhile. Live objects are recorded in one
+ * process-wide unit, so StartInstallContainerUnit has to run before any object is constructed. A
+ * dying object uses that record to tell the others, which then drop it as helper or container. The
+ * unit also holds the abort flag that the compressors share.
  */
 #include "engine/cmp_TInstallContainer.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/cmp_TInstallContainer_installfile.h"
 #include "engine/cmp_TInstallContainer_publish.h"
@@ -40,6 +42,29 @@
 TInstallContainerUnit* UnitOrNull() { return unit.get(); }
 
 const char* const UninstallKeyPrefix = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Walks a helper list that the visited objects may change: a handler can take helpers out, destroy
+// them, move them by SetOrder or add new ones. A position in the list is good only until the next
+// visit, so after each one the search starts again at the front and takes the first entry that
+// takes part and was not visited yet. Every object is therefore visited at most once, in the order
+// that the list has at that moment, and one that left the list before its turn is not visited.
+// TakesPart is asked again on each search, so it must not depend on anything a visit may change,
+// unless the walk is meant to follow that change.
+template <class List, class Condition, class Action>
+void VisitHelpers(const List& Entries, Condition TakesPart, Action Visit) {
+  // Only compared, never followed: a visited object may have been destroyed since.
+  std::unordered_set<const TInstallContainer*> visited;
+  auto it = Entries.begin();
+  while (it != Entries.end()) {
+    TInstallContainer* const obj = it->obj;
+    if (!TakesPart(*it) || !visited.insert(obj).second) {
+      ++it;
+      continue;
+    }
+    Visit(*obj);
+    it = Entries.begin();
+  }
+}
 
 // The owner is prepared before the component joins it: the standard path specifiers
 // come first on a form.
@@ -232,13 +257,19 @@
 
 void TInstallContainer::Install() {
   Processed = true;
-  const int count = HelperCount();
-  for (int i = 0; i < count; ++i) {
-    TInstallContainer* h = Helpers(i);
-    // Helpers take part only when AutoProcess is set, which it is not by default. Process leads
-    // back to Install, so each helper's subtree is finished before the next helper starts.
-    if (h->AutoProcess) h->Process();
-  }
+  // Only helpers listed now belong to this pass; one that joins during it is left out, wherever
+  // it is sorted in. One that is taken out and put back, as SetOrder does, still belongs.
+  std::unordered_set<const TInstallContainer*> present;
+  for (const Helper& h : helpers_) present.insert(h.obj);
+  VisitHelpers(
+      helpers_, [&present](const Helper& h) { return present.contains(h.obj); },
+      [](TInstallContainer& h) {
+        // Helpers are processed only when AutoProcess is set, which it is not by default. The flag
+        // is read here, at the helper's turn, so an earlier helper can still switch it, while a
+        // helper already passed over is not taken up again. Process leads back to Install, so each
+        // helper's subtree is finished before the next helper starts.
+        if (h.AutoProcess) h.Process();
+      });
 }
 
 // Keeps the set non-empty and itAlways alone in it. An empty Value becomes {itAlways}; adding
@@ -309,10 +340,12 @@
 }
 
 void TInstallContainer::Broadcast(vcl::TObject* Sender, int Code, vcl::TObject* PO) {
-  // Goes by index and asks for the size each time, because a receiver may change the list during
-  // Notify and iterators would not survive that.
-  for (std::size_t i = 0; i < helpers_.size(); ++i)
-    if (helpers_[i].registeredType == rtDialog) helpers_[i].obj->Notify(Sender, Code, PO);
+  // A receiver may change the list during Notify, even leave it or destroy itself; the others are
+  // still told once each. A dialog that joins meanwhile is told too. The stored type is used, so
+  // a helper being destroyed is not asked for it.
+  VisitHelpers(
+      helpers_, [](const Helper& h) { return h.registeredType == rtDialog; },
+      [Sender, Code, PO](TInstallContainer& h) { h.Notify(Sender, Code, PO); });
 }
 
 void TInstallContainer::PushStatusMessage(const std::string& Text) {
@@ -381,6 +414,9 @@
     // The order of these steps matters: RemoveHelper renumbers the others, and AddHelper then
     // sorts by the new Order. For A, B, C numbered 0, 1, 2, SetOrder(1) on A leaves B 0 and C 1,
     // puts A before C, and the result is B, A, C.
+    // In between, this object is in no list. A walk by VisitHelpers never sees that state, as it
+    // reads the list only between visits, and it knows the object again at its new place. So
+    // RemoveHelper must not make a walk forget the object.
     container_->RemoveHelper(this);
     Order = Value;
     container_->AddHelper(this);
